The number prompt of the issue list correction only understands half-width digits. With a Japanese input method switched on, an answer naturally comes out as "２", and the user is told it is unusable although it names a menu item.

Please let the menu number be typed in full-width digits too, and ignore full-width spaces in front of it. Digits of both widths in one answer should count as one number, so "1２" means 12 and is refused instead of starting correction 1. Answers typed entirely in half-width characters must behave as they do today, and so must a cancel.

ShuseiOfListClick passes the text from the input box straight to TextToInt and compares the result with the enumerator values. TextToInt reads signs, digits and points from the start of the text, and its contract says that the first other character ends the number, a double-byte one included. A text that does not form a number gives 0. Since kCorrectNames is 1 and is the lowest valid choice, 0 always falls into the branch for unusable answers.

That rule works against the people who use this menu. The program's texts are Japanese, so an input method is often active, and it produces full-width digits unless the user switches modes first. Take the answer "２", which is the bytes 0x82 0x51 in CP932. Today TextToInt stops at that first character and returns 0, so the user is refused for an answer that looks right on the screen. With the new lines the trail byte 0x51 lies two above 0x4F, the answer becomes "2", and choice is 2, which is kCorrectNikkei225.

The obvious alternative is to teach TextToInt about full-width digits. I don't want that, because it is a general parser whose header promises that a double-byte character ends the number, and other code probably relies on this when it reads files. The need belongs to a text typed by a person into this one prompt, so the conversion belongs here, just before the call. The number rules themselves stay in TextToInt.

I also considered going through QString and a Unicode compatibility normalization, since ToQt and FromQt are at hand. That would fold far more than digits, circled numbers for instance, and it would convert the encoding twice to handle one character. The full-width digits are one contiguous run in CP932, with lead byte 0x82 and trail bytes 0x4F to 0x58, so a small helper with named constants states exactly what is accepted.

The helper has to walk the text by character, not by byte, because a trail byte can have the same value as a lead byte or an ASCII character. IsSjisLeadByte from the text codec header gives that test. If a lead byte is the last byte of the text, there is no trail byte to read, so the helper copies it as a single byte and never indexes past the end. Double-byte characters that are neither a digit nor a leading space are copied whole, and TextToInt still stops at them. So "１．" gives 1, because the full-width point ends the number after the converted digit.

Full-width spaces are dropped only while nothing has been copied yet. The answer "　３" therefore becomes "3" and selects the delisting correction, where today it reads as 0. I leave such a space alone later in the text: "1　2" reads as 1 today because the space ends the number, and turning the space into a half-width one would make it 12. Full-width signs are not converted either, so "－１" still gives 0 and is refused.

One kind of accepted answer does change. "1２" gives 1 today, since parsing stops before the second digit, and the names correction starts. With the new lines it reads as 12, which is above kCorrectDelisted, so it is refused. That is the better result, because the user did not type 1. An answer made only of half-width characters passes through the helper byte for byte, so its result cannot change, and the cancel check runs before the conversion.

A test should feed "１", "２" and "３" through the recording message handler and check that each one leads to the same first confirmation as its half-width counterpart. It should also pin "　３" as accepted, and "０", "４" and "1２" as refused with the message for unusable answers. The strings in such a test must be CP932, as the message handler's texts are. The comment at the top of the file describes the menu, so it should mention that both digit widths are accepted.

@@ -5,6 +5,9 @@
  * VendorChoice, which lets the user pick a file. The correcting itself is done by
  * CorrectFromVendorFile and CorrectNikkei225, called only after the last confirmation and the file
  * check, so a cancel before that leaves the list as it was.
+ *
+ * The menu number may be typed in half-width or full-width digits; HalfWidthAnswer brings the
+ * answer into the form that TextToInt reads.
  */
 #include "lists/master_list_correction.h"
 
@@ -26,6 +29,14 @@
 constexpr char kNikkei225File[] = "日経225.txt";
 constexpr char kLogFile[] = "change.txt";
 constexpr char kDone[] = "Kabu.lstの更新を終了しました。";
+
+// CP932 codes of the full-width characters a menu answer may hold: the digits 0 to 9 share one lead
+// byte and have consecutive trail bytes.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
 
 std::string DataFile(const char* name) { return JoinPath(Settings.DataDir.View(), name); }
 
@@ -91,6 +102,28 @@
     ShowMessage(out.Ok ? "日経２２５銘柄のチェックを終了(銘柄数=" + std::to_string(out.Count) + ")" : out.Error);
 }
 
+// The menu answer with full-width digits turned into half-width ones and without full-width spaces
+// at its start. Every other character is copied as it is, so TextToInt still stops at it.
+std::string HalfWidthAnswer(const std::string& answer) {
+    std::string text;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(answer[i]);
+        // A lead byte that ends the text has no trail byte and is copied like a single byte.
+        if (!IsSjisLeadByte(lead) || i + 1 == answer.size()) {
+            text += answer[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(answer[++i]);
+        if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+            text += static_cast<char>('0' + (trail - kWideZeroTrail));
+            continue;
+        }
+        if (text.empty() && lead == kWideSpaceLead && trail == kWideSpaceTrail) continue;
+        text.append(answer, i - 1, 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ShuseiOfListClick() {
@@ -103,7 +136,9 @@
     // The flag tells a cancel from an answer; a cancel ends silently, while an unusable answer
     // gets the message below.
     if (!confirmed) return;
-    const int32_t choice = TextToInt(answer);
+    // With a Japanese input method on, the number arrives in full-width digits, which TextToInt
+    // alone would read as 0.
+    const int32_t choice = TextToInt(HalfWidthAnswer(answer));
     // The menu numbers are the enumerator values, with kCorrectNames lowest and kCorrectDelisted
     // highest. A new correction must keep to that order, as the cast below relies on this test.
     if (choice < kCorrectNames || choice > kCorrectDelisted) {
